When `load` fails partway through an image, the segments already written stay in target memory, but the host carries on as if nothing had changed there. Software breakpoints inside those segments are overwritten and not set again, so deleting one later can put an old word into the new code. The user is also not told which segments are missing.

After a partial load, breakpoints in the completed segments should work again, breakpoints in an interrupted segment should be pointed out, and the output should say what was and was not written. A successful load should behave as it does today.

`RunLoad` handles success well and failure hardly at all. It walks `image.segments`, sets the flash ones aside in `inFlash`, and calls `DownloadSegment` for the others. If one download fails, it returns false at once. If `ProgramFlashSegments` or `SetEntry` fails afterwards, it returns false as well. The call to `RearmBreakpointsInImage` comes after all of those returns, so a load that breaks off never reaches it.

That matters because a download overwrites any software breakpoint pattern inside the segment. The library keeps no list of planted breakpoints. The host remembers the bytes each pattern displaced and writes them back when the breakpoint is taken out. Once a segment holds new code, those remembered bytes belong to the old program, and planting the breakpoint again brings them up to date.

Take an image with entry 0x8000 and two RAM segments: 512 bytes at 0x8000 and 1024 bytes at 0x9000. A software breakpoint sits at 0x8124, and the second download fails. Today the first segment line is printed, then `RunLoad` returns false. The pattern at 0x8124 is gone, but the host still holds its old displaced word. A run will not stop there, and deleting the breakpoint writes the stale word into the new code.

There is a second trap in the same case. Each `DownloadSegment` also sets the saved PC to the entry, so after the first segment succeeds the core is ready to resume at 0x8000 in a program that is only partly there. The present output contains one segment line and whatever the failing transfer reports, and it leaves the user to work out which segments are missing.

To clean up properly, I need to know how far each segment got. Two states are not enough, because a transfer that fails may have moved some bytes first. So I use three: untouched, in doubt from the moment a transfer starts, and written once it has succeeded. Each `LoadStep` pairs that state with a pointer to its segment and whether the segment lies in flash. The pointers are safe because `image` lives in `RunLoad` and is not modified while the steps exist.

The loop then splits into a RAM part and a flash part that both update the steps. The order of transfers stays as it is: RAM segments in image order, then all flash segments in one `ProgramFlashSegments` call, then `SetEntry` only when there was flash to program. The one difference is that `InFlash` is asked about every segment before the first download and not between downloads. The set of probed banks probably cannot change during a load, so the answers should be the same.

On failure, the completed segments go into a temporary `Image`, which is passed to `RearmBreakpointsInImage`. That function already does the right thing after a download, and it takes an `Image`, so a reduced one reuses it without touching any other interface. This copies the bytes of the completed segments, but it happens only on the failure path, and the flash path already copies segments in the same way.

I do not rearm breakpoints inside a segment that is in doubt. The pattern there may still be in memory, untouched by the broken transfer. Planting again could then record the pattern itself as the displaced program and lose the real word for good. Reading the memory back to decide would depend on a link that may just have failed. A warning that names each such breakpoint and asks for another load is the honest answer, since a completed load rearms the breakpoints in the image.

To find those breakpoints I compare the displaced bytes with the segment, not the breakpoint's address. A pattern chosen by the library displaces the whole containing word, so a Thumb breakpoint can displace bytes on both sides of a segment boundary. The range ends are computed in 64 bits, so a segment that reaches the top of the address space does not wrap to zero.

I also considered reading pc before the load and restoring it after a failure. That would send the core back to a program that the completed segments may have overwritten, which is no safer than the new entry. It would also add a register write at a moment when the target may not answer. Saying that pc may already be at the entry is enough for the user to avoid an accidental run.

With the two-segment example, the new code prints the usual line for 0x00008000. It then prints a line for 0x00009000 with 1024 bytes marked as "may be incomplete". The breakpoint at 0x8124 is planted again over the new code. The warning says that 512 of 1536 bytes are loaded and that pc may already be at the entry 0x00008000. The command still returns false, and the session's symbols still stay as they were.

A load that fails on its very first transfer needs less. If the single segment of an image is refused because the core is not halted, there are no completed segments to rearm or count. In that case I print no summary, so the output is what it is today unless a breakpoint overlaps the segment in doubt. That keeps a plain refusal from turning into a misleading report about a partial load.

There is one more failure to separate. If all flash segments are programmed and only `SetEntry` fails, the image is complete in memory, and calling it partly loaded would be wrong. Every step is then marked written, so the breakpoints of the whole image are rearmed. The warning says instead that pc may not be at the entry.

A test should fail the second of three RAM segments and check that the first one's breakpoint is planted over the new code, that deleting it restores the new word, and that the last two segments are reported as possibly incomplete and not written. Other cases worth pinning are a breakpoint in the interrupted segment, a flash failure after a RAM segment, and a failing pc write after flash. A successful load with and without `--verify` should keep its exact output, because the segment line keeps its format.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How far a load got with one segment. A segment is in doubt from the start of its transfer
+// until the transfer has succeeded: one that fails may have moved some of the bytes.
+enum class SegmentState { kUntouched, kInDoubt, kWritten };
+
+// One segment of the image being loaded: where it goes and how far it got.
+struct LoadStep {
+  const Segment* segment = nullptr;
+  bool inFlash = false;  // programmed with the other flash segments, after the RAM ones
+  SegmentState state = SegmentState::kUntouched;
+};
+
 // The entry the download sets: --entry, or the image's own. Refuses a Thumb address,
 // since a download resumes the core in ARM state.
 std::optional<uint32_t> ChooseEntry(Session& session, const Image& image, std::optional<uint32_t> given) {
@@ -38,7 +49,26 @@
   return entry;
 }
 
-// Sums the payload of every segment for the summary line; gaps between segments do not count.
+// One step for each segment, in the image's order. The steps point into image, which must
+// outlive them unchanged.
+std::vector<LoadStep> PlanLoad(Session& session, const Image& image) {
+  std::vector<LoadStep> steps;
+  for (const Segment& segment : image.segments) {
+    LoadStep step;
+    step.segment = &segment;
+    step.inFlash = InFlash(session, segment);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The line that tells what became of one segment; note follows the byte count as it is.
+void PrintSegment(const Segment& segment, const char* note) {
+  std::printf("segment   %s  %7zu bytes%s\n", Hex32(segment.address).c_str(), segment.bytes.size(), note);
+}
+
+// Sums the payload of every segment for the summary of a whole or a partial load; gaps between
+// segments do not count.
 size_t TotalBytes(const Image& image) {
   size_t total = 0;
   for (const Segment& segment : image.segments) total += segment.bytes.size();
@@ -47,12 +77,42 @@
 
 // The saved PC a download would have set.
 bool SetEntry(Session& session, uint32_t entry) {
-  // Writes the entry into pc by name. RunLoad calls it only after flash programming succeeds, so a
-  // load with segments in flash still leaves pc at the entry.
+  // Writes the entry into pc by name. ProgramFlashSteps calls it only after flash programming
+  // succeeds, so a load with segments in flash still leaves pc at the entry.
   JtagRequest request = client::EmptyRequest();
   std::snprintf(request.args.writeRegister.name, VANTREL_TEXT_FIELD_SIZE, "pc");
   request.args.writeRegister.value = entry;
   return session.Check(session.Call(VANTREL_CMD_WRITE_REGISTER, request));
+}
+
+// Downloads the segments that lie outside flash, in order, and stops at the first that fails;
+// that one stays in doubt and those after it untouched.
+bool DownloadRamSteps(Session& session, std::vector<LoadStep>* steps, uint32_t entry, bool verify) {
+  for (LoadStep& step : *steps) {
+    if (step.inFlash) continue;
+    step.state = SegmentState::kInDoubt;
+    if (!DownloadSegment(session, step.segment->address, step.segment->bytes, entry, verify)) return false;
+    step.state = SegmentState::kWritten;
+    PrintSegment(*step.segment, verify ? "  verified" : "");
+  }
+  return true;
+}
+
+// Programs all flash segments in one call, then sets pc; with no flash segments, neither step
+// runs. When only pc is refused, the segments still count as written.
+bool ProgramFlashSteps(Session& session, std::vector<LoadStep>* steps, uint32_t entry) {
+  std::vector<Segment> segments;
+  for (LoadStep& step : *steps) {
+    if (!step.inFlash) continue;
+    step.state = SegmentState::kInDoubt;
+    segments.push_back(*step.segment);
+  }
+  if (segments.empty()) return true;
+  if (!ProgramFlashSegments(session, segments)) return false;
+  for (LoadStep& step : *steps) {
+    if (step.inFlash) step.state = SegmentState::kWritten;
+  }
+  return SetEntry(session, entry);
 }
 
 // An absent option leaves *value untouched and succeeds. It returns false only when the option has
@@ -63,6 +123,44 @@
   if (missing) return session.Fail(std::string(name) + " needs an address");
   if (word && !(*value = session.ParseAddress(*word))) return false;
   return true;
+}
+
+// Names the software breakpoints whose displaced bytes share a byte with a segment in doubt.
+// They are not planted again: a pattern still in memory would be taken for the program.
+void WarnOfDoubtfulBreakpoints(Session& session, const Segment& segment) {
+  const uint64_t segmentEnd = uint64_t{segment.address} + segment.bytes.size();
+  for (const auto& [address, breakpoint] : session.softwareBreakpoints().All()) {
+    const uint64_t displacedEnd = uint64_t{breakpoint.displacedAt} + breakpoint.displaced.size();
+    if (breakpoint.displacedAt >= segmentEnd || segment.address >= displacedEnd) continue;
+    session.Warn("the software breakpoint at " + Hex32(address) +
+                 " may be overwritten; load the image again before running or deleting it");
+  }
+}
+
+// After a failed transfer, whose message is printed already: brings the breakpoints in the
+// written segments up to date and tells what the target holds. Returns false, as the load does.
+bool AbandonLoad(Session& session, const Image& image, const std::vector<LoadStep>& steps, uint32_t entry) {
+  Image written;
+  for (const LoadStep& step : steps) {
+    if (step.state == SegmentState::kWritten) written.segments.push_back(*step.segment);
+    if (step.state == SegmentState::kInDoubt) WarnOfDoubtfulBreakpoints(session, *step.segment);
+  }
+  // With no segment complete, the message of the failed transfer says enough.
+  if (written.segments.empty()) return false;
+  for (const LoadStep& step : steps) {
+    if (step.state == SegmentState::kWritten) continue;
+    PrintSegment(*step.segment, step.state == SegmentState::kInDoubt ? "  may be incomplete" : "  not written");
+  }
+  RearmBreakpointsInImage(session, written);
+  if (written.segments.size() == steps.size()) {
+    session.Warn("every segment is written, but pc may not be at the entry " + Hex32(entry));
+    return false;
+  }
+  // Each download sets pc too, so a run from here could enter a program that is not all there.
+  session.Warn("the image is loaded in part: " + std::to_string(TotalBytes(written)) + " of " +
+               std::to_string(TotalBytes(image)) + " bytes; pc may already be at the entry " + Hex32(entry) +
+               ", so load the image again before running");
+  return false;
 }
 
 }  // namespace
@@ -124,7 +222,8 @@
 
 // The entry is chosen before any transfer, so a bad or missing entry leaves the target untouched.
 // After the transfers, the image's symbols replace the session's and breakpoints inside the image
-// are rearmed.
+// are rearmed. When a transfer fails, the segments written before it stay in the target, their
+// breakpoints are rearmed, and the session's symbols are left as they were.
 bool RunLoad(Session& session, Arguments& arguments) {
   const bool verify = arguments.Flag("--verify");
   std::optional<uint32_t> entry, at;
@@ -140,22 +239,11 @@
   if (!LoadImageFile(path, at, &image, &error)) return session.Fail(error);
   const auto start = ChooseEntry(session, image, entry);
   if (!start) return false;
+  std::vector<LoadStep> steps = PlanLoad(session, image);
   // RAM first: the flash loop borrows RAM and puts it back as it found it.
-  std::vector<Segment> inFlash;
-  for (const Segment& segment : image.segments) {
-    if (InFlash(session, segment)) {
-      inFlash.push_back(segment);
-      continue;
-    }
-    // A failed segment stops the load at once: earlier segments stay written, and the session's
-    // symbols are left as they were.
-    if (!DownloadSegment(session, segment.address, segment.bytes, *start, verify)) return false;
-    std::printf("segment   %s  %7zu bytes%s\n", Hex32(segment.address).c_str(), segment.bytes.size(),
-                verify ? "  verified" : "");
-  }
-  // All flash segments are programmed in one call after the RAM ones, and pc is set only if
-  // programming succeeds; with no flash segments, neither step runs.
-  if (!inFlash.empty() && !(ProgramFlashSegments(session, inFlash) && SetEntry(session, *start))) return false;
+  if (!DownloadRamSteps(session, &steps, *start, verify) || !ProgramFlashSteps(session, &steps, *start)) {
+    return AbandonLoad(session, image, steps, *start);
+  }
   // The symbols are replaced only after every transfer has succeeded.
   session.symbols() = image.symbols;
   RearmBreakpointsInImage(session, image);
